Inserting frame words into a movie mixes two jobs in one function: checking the request, and working out the bytes of every sample, with a per-slot table and a nested recount of players. The shared rewrite step also has two weak spots. Callers must give the size of an insertion twice, as a frame count and as bytes, and the two could disagree. The translation of the rewrite's outcome also buries the one case that carries extra data. Make these parts simpler to read and verify. Results, errors, history step names and written bytes must stay exactly as they are.

InsertFrameWords does more than its name and its neighbours suggest. Once its checks pass, it builds a table from movie slots to word indexes, then fills a byte buffer frame by frame and slot by slot, then overwrites the reset frames with 0xFF, and only then calls Rewrite. InsertBlankFrames and DeleteFrames end in a single Rewrite call right after their checks. I want the word insertion to read the same way, with the byte building under its own name.

The table is the hardest part to follow. For each slot, the code takes the slot's player and skips it if `words` does not hold that player. Otherwise it loops over every lower player and counts the ones that `words` holds, and that count is the index of the word. It is correct, but it recounts the same prefix for each slot and needs a vector of optional indexes, which the innermost loop then tests again for every frame.

The index is really a running count over the players in ascending order. If I walk the players instead of the slots, I can keep one `index` that advances for each player `words` holds. For each such player I ask the layout for the slot and store that player's words in every frame. The table, the optional and the recount all disappear.

The one trap is where `index` advances. A player that `words` holds but the movie does not must still use up an index, because that player's word is present in each frame of `words`. So the increment sits after the slot test and not inside it. Players that `words` does not hold skip the increment, because they have no word there.

Take `words` with players 1 and 3, two frames, and the words 0x8000, 0x0010, 0x0001, 0x0200, into a movie that holds only player 3. Today the slot for player 3 counts one lower player, so its index is 1 and the bytes are 10 00 00 02. With the walk over players, player 1 has no slot but moves `index` to 1, and player 3 then stores words 1 and 3, which gives the same four bytes.

With the same words and a movie that holds players 1 and 2, today's table has index 0 for the first slot and nothing for the second. The bytes are 00 80 00 00 for the first frame and 01 00 00 00 for the second. In the new form player 1 fills the first slot, player 2 is skipped because `words` lacks it, and player 3 has no slot. The second slot keeps the zeros the buffer starts with, so the result is again identical.

This relies on `SlotOf` returning a negative value for a player the movie does not hold, and on each player having at most one slot. Both fit how the layout is meant to work, but I should check `SlotOf` before relying on it. The sample size comes from `SampleSize()`, which should equal the present `2 * slots`, since a sample is two bytes per controller.

Walking player by player means the buffer is traversed once per inserted player instead of once overall. Each pass still moves forward through both arrays with a small stride, and it no longer tests an optional for every frame and slot. I do not expect this to matter next to writing the movie anew, and I make no claim that it is faster.

The resets still come last, after all the words, so a reset frame ends up as 0xFF in every byte whatever its words were. The range checks on the resets stay in InsertFrameWords ahead of the byte building. That order matters, because the fill trusts each reset to lie inside the buffer.

The second awkward spot is Rewrite's parameter list. It takes `added`, a number of frames, and also `bytes` and `zeros`, whose sizes must add up to exactly `added` samples. Nothing checks that. If a caller got it wrong, the header counts would follow `added` while the file received a different number of bytes. InsertBlankFrames has to multiply by the sample size itself, although Rewrite already has that size in `sample`.

I would let Rewrite work out the zeros as whatever `added` samples need beyond `bytes`. For 10 blank frames in a two-controller movie, the caller passes 40 today; Rewrite would get 10 * 4 - 0, also 40. A deletion gives 0 - 0, and an insertion of words gives 0 because its buffer already holds whole samples. Another option is to drop `added` and divide the byte count by the sample size, but that brings in a division and makes the header arithmetic depend on it. The frame count is the natural input.

The third spot is the switch at the end of Rewrite. Six of its seven cases only assign the enumerator of the same name, and the seventh also copies `reopen`. A small function that returns the matching kind makes the mapping plain, and the copy of `reopen` becomes a visible condition of its own. I keep it conditional rather than always copying, so that `reopen` is filled in only for `kReopenFailed`, as today. Casting between the two enums would be shorter, but they are separate types with different members, so a cast would be wrong.

The mapping needs a return after the switch to keep compilers quiet. Every enumerator handled today has its own case, so that line is not reached by any value the rewrite gives. I make it a failure and not `kWritten`, so that an outcome somebody forgets to map could not pass for success. Without a default label, a compiler can still warn about a missing case.

The signatures of DeleteFrames, InsertBlankFrames and InsertFrameWords do not change, so the splice, the frame editing in the window and the command line keep calling them as they do now. Tests should pin down the index walk: words for a player the movie lacks placed before one it holds, a movie player that `words` lacks, and a reset frame that covers every slot. Blank insertions should also be compared byte for byte with the expected file, because their zeros are now derived from the frame count.

@@ -61,19 +61,40 @@
   return true;
 }
 
+// What the edit did when its rewrite ended as `kind`.
+Kind KindOf(RewriteResult::Kind kind) {
+  switch (kind) {
+    case RewriteResult::Kind::kWritten:
+      return Kind::kWritten;
+    case RewriteResult::Kind::kReadFailed:
+      return Kind::kReadFailed;
+    case RewriteResult::Kind::kWriteFailed:
+      return Kind::kWriteFailed;
+    case RewriteResult::Kind::kChanged:
+      return Kind::kChanged;
+    case RewriteResult::Kind::kTooLarge:
+      return Kind::kTooLarge;
+    case RewriteResult::Kind::kReplaced:
+      return Kind::kReplaced;
+    case RewriteResult::Kind::kReopenFailed:
+      return Kind::kReopenFailed;
+  }
+  return Kind::kWriteFailed;
+}
+
 // Writes the movie anew with the samples from `frame` on replaced: `removed` of them go, and
-// `added` come in their place, `bytes` then `zeros` bytes of zero (whole samples); the header's
-// counts follow. Under the command `step` of the movie's writer.
+// `added` come in their place, `bytes` (at most as many samples) and zeros for the rest of them;
+// the header's counts follow. Under the command `step` of the movie's writer.
 FrameLengthResult Rewrite(Movie& movie, FrameLengthResult result, const std::string& step,
                           std::int64_t frame, std::int64_t removed, std::int64_t added,
-                          std::vector<std::uint8_t> bytes, std::int64_t zeros) {
+                          std::vector<std::uint8_t> bytes) {
   const MovieLayout& layout = movie.layout();
   const std::int64_t sample = layout.SampleSize();
   RewritePlan plan;
   plan.begin = layout.SamplePosition(frame) - 1;
   plan.old_size = removed * sample;
   plan.bytes = std::move(bytes);
-  plan.zeros = zeros;
+  plan.zeros = added * sample - static_cast<std::int64_t>(plan.bytes.size());
   plan.offsets_stay = true;
   const MovieHeader header = movie.header();
   if (!LengthPatches(header, layout, added - removed, &plan.patches)) {
@@ -110,29 +131,9 @@
   MovieRewriter rewriter(movie);
   const RewriteResult rewrite = rewriter.Rewrite(plan);
   result.error = rewrite.error;
-  switch (rewrite.kind) {
-    case RewriteResult::Kind::kWritten:
-      result.kind = Kind::kWritten;
-      break;
-    case RewriteResult::Kind::kReadFailed:
-      result.kind = Kind::kReadFailed;
-      break;
-    case RewriteResult::Kind::kWriteFailed:
-      result.kind = Kind::kWriteFailed;
-      break;
-    case RewriteResult::Kind::kChanged:
-      result.kind = Kind::kChanged;
-      break;
-    case RewriteResult::Kind::kTooLarge:
-      result.kind = Kind::kTooLarge;
-      break;
-    case RewriteResult::Kind::kReplaced:
-      result.kind = Kind::kReplaced;
-      break;
-    case RewriteResult::Kind::kReopenFailed:
-      result.kind = Kind::kReopenFailed;
-      result.reopen = rewrite.reopen;
-      break;
+  result.kind = KindOf(rewrite.kind);
+  if (result.kind == Kind::kReopenFailed) {
+    result.reopen = rewrite.reopen;
   }
   return result;
 }
@@ -156,6 +157,37 @@
   return std::nullopt;
 }
 
+// The samples of `words` (checked before) in a movie of `layout`: each slot holds its player's
+// word, 0 where `words` has none of that player; a reset frame is 0xFF in every byte.
+std::vector<std::uint8_t> SamplesOf(const MovieLayout& layout, const FrameWords& words) {
+  const auto frames = static_cast<std::size_t>(words.frames);
+  const auto given = static_cast<std::size_t>(CountOf(words.players));
+  const auto sample = static_cast<std::size_t>(layout.SampleSize());
+  std::vector<std::uint8_t> bytes(frames * sample, 0);
+  // The index of the player's word among those of a frame of `words`; a player that the movie
+  // does not hold takes one too.
+  std::size_t index = 0;
+  for (std::size_t player = 0; player < kPlayers; ++player) {
+    if (!words.players[player]) {
+      continue;
+    }
+    if (const int slot = layout.SlotOf(static_cast<int>(player) + 1); slot >= 0) {
+      const std::size_t low = 2 * static_cast<std::size_t>(slot);
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint16_t word = words.words[frame * given + index];
+        bytes[frame * sample + low] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[frame * sample + low + 1] = static_cast<std::uint8_t>(word >> 8);
+      }
+    }
+    ++index;
+  }
+  for (const std::int64_t reset : words.resets) {
+    std::fill_n(bytes.data() + static_cast<std::size_t>(reset) * sample, sample,
+                std::uint8_t{0xFF});
+  }
+  return bytes;
+}
+
 // The frames `count` from `at` on; the range of none when `count` is not positive.
 FrameRange FramesFrom(std::int64_t at, std::int64_t count) {
   if (count > 0 && at <= std::numeric_limits<std::int64_t>::max() - count) {
@@ -177,7 +209,7 @@
     return Refuse(result, Kind::kBeyondMovie);
   }
   return Rewrite(movie, result, texts::DeleteStep(range.first, range.last), range.first,
-                 range.Count(), 0, {}, 0);
+                 range.Count(), 0, {});
 }
 
 FrameLengthResult InsertBlankFrames(Movie& movie, std::int64_t at, std::int64_t count) {
@@ -185,8 +217,7 @@
   if (const std::optional<Kind> refusal = InsertRefusal(movie, at, count)) {
     return Refuse(result, *refusal);
   }
-  return Rewrite(movie, result, texts::InsertBlankStep(count, at), at, 0, count, {},
-                 count * movie.layout().SampleSize());
+  return Rewrite(movie, result, texts::InsertBlankStep(count, at), at, 0, count, {});
 }
 
 FrameLengthResult InsertFrameWords(Movie& movie, std::int64_t at, const FrameWords& words,
@@ -202,39 +233,7 @@
                   [&](std::int64_t frame) { return frame < 0 || frame >= words.frames; })) {
     return Refuse(result, Kind::kInvalidRange);
   }
-  // For each slot of the movie, the index of its player's word among those of a frame of
-  // `words`, or none.
-  const MovieLayout& layout = movie.layout();
-  const auto slots = static_cast<std::size_t>(layout.ControllerCount);
-  std::vector<std::optional<std::size_t>> source(slots);
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const int player = layout.slot_players[slot];
-    if (!words.players[static_cast<std::size_t>(player - 1)]) {
-      continue;
-    }
-    std::size_t index = 0;
-    for (int before = 1; before < player; ++before) {
-      index += words.players[static_cast<std::size_t>(before - 1)] ? 1 : 0;
-    }
-    source[slot] = index;
-  }
-  const std::size_t sample = 2 * slots;
-  std::vector<std::uint8_t> bytes(frames * sample, 0);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-      if (source[slot]) {
-        const std::uint16_t word = words.words[frame * given + *source[slot]];
-        bytes[frame * sample + 2 * slot] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[frame * sample + 2 * slot + 1] = static_cast<std::uint8_t>(word >> 8);
-      }
-    }
-  }
-  for (const std::int64_t reset : words.resets) {
-    const auto from =
-        bytes.begin() + static_cast<std::ptrdiff_t>(reset) * static_cast<std::ptrdiff_t>(sample);
-    std::fill(from, from + static_cast<std::ptrdiff_t>(sample), std::uint8_t{0xFF});
-  }
-  return Rewrite(movie, result, step_name, at, 0, words.frames, std::move(bytes), 0);
+  return Rewrite(movie, result, step_name, at, 0, words.frames, SamplesOf(movie.layout(), words));
 }
 
 bool TellFrameLengthResult(const FrameLengthResult& result, LengthEdit edit,
